The pairing between a scene item's switches and their bits in the cache record is spelled out twice: once in the setter and once in SyncCacheRecord. The inverted ones, hidden and has-parent, repeat their inversion as well. If one copy drifts, a record is right after a setter and wrong after the next sync, or the reverse. State the bit and its sense once per switch, and copy the bounding sphere in one place. A table in which two switches claim the same bit, or one claims the bound bit, should not compile. Record contents after setters and syncs must stay as they are today.

The cache record mirrors seven yes-or-no facts about an item, and two separate pieces of code write them. SyncCacheRecord rebuilds the whole flag word with a chain of conditional ORs. Each setter writes its own single bit through WriteRecordFlag. Both pieces have to agree on which bit belongs to which switch, and nothing in the code makes them agree.

The pairing alone would be a small risk, but two of the seven facts are stored inverted. The item keeps m_bHidden, while the record keeps E_SHOWN, so SyncCacheRecord tests !m_bHidden and SetHidden passes !bHidden. The parent is similar: E_ROOT is set while there is no parent, and that comparison with nullptr also appears in both SyncCacheRecord and SetParent. Forgetting one negation compiles cleanly and gives a plausible-looking record.

Such a mistake would also be hard to trace. The setter and the sync run at different times, so the bit would flip back and forth depending on which wrote last. The present code has no such error, because the two copies agree for all seven facts. What I want to remove is the need to keep them in agreement by hand.

The simplest cure would be to let each setter store its member and then run the full sync. I decide against that for two reasons. SyncCacheRecord is virtual, so a setter would start running derived overrides that it does not run today. The setters also write just the part they change, and a call that only flips the in-view bit should not rewrite the sphere and the order too.

Another option is a member table that maps each bool member to its bit. The members are protected and the class declaration is to stay as it is, so a table at namespace scope cannot name them. It would not cover the parent either, which is a pointer and not a bool. I therefore describe the switches by a small file-local enum, ESwitch, and leave the reading of the members to the member functions.

The table, kSwitchBits, holds for each switch its record mask and the switch value at which the bit is set. Five switches use true there. E_SWITCH_HIDDEN and E_SWITCH_PARENTED use false, because a hidden item clears E_SHOWN and an item with a parent clears E_ROOT. With that in place, every caller passes the fact in the item's own sense, and no caller negates anything for the record.

Three small functions read the table. GetSwitchBit gives the mask or 0 for a value, which is what a full rebuild needs. MirrorSwitch replaces one bit in an attached record and keeps the others, which is what a single change needs. ChangeSwitch adds the comparison with the stored member, so the early return for an equal value is also written once for the five bool setters that own their member.

SetVisible and SetParent do not go through ChangeSwitch. Their values are stored by CTransform::SetVisible and CNode::SetParent, and the base call may do more than assign the member, so it has to stay. They keep their own comparison and the base call, then use MirrorSwitch for the record. SetParent now passes pParent != nullptr, and the table turns that into the right state of E_ROOT.

A table invites its own errors, so I want the compiler to check it. The array is declared with E_SWITCH_COUNT elements, which means a forgotten entry at the end is zero-filled and has mask 0. IsSwitchTableValid rejects a zero mask, an entry that is out of enum order, and a mask that overlaps an earlier one. It starts with E_BOUND already taken, because that bit is carried over by the sync and must not belong to a switch. The check runs in a static_assert and costs nothing at run time.

A concrete value shows that the result does not move. Take a bound item without a parent, not hidden and with every other switch on. Today the sync keeps 0x200000 from the old flags and ORs in the seven others, which gives 0x603F0000. The new sync starts from the same bound bit and ORs in seven results of GetSwitchBit. For the hidden switch the value is false, which equals the table's value, so 0x100000 is included, and the total is again 0x603F0000.

Now call SetHidden(true) on that item. Today WriteRecordFlag receives E_SHOWN and false and leaves 0x602F0000. In the new form MirrorSwitch masks out 0x100000 and adds 0, because true differs from the false in the table, so the flags are 0x602F0000 as well. Giving the first item a parent clears 0x20000000 in both forms and leaves 0x403F0000. A second SetHidden(true) returns at the comparison before and after.

SetCullingEnabled needs a closer look, because its order of writes changes slightly. Today it stores the member, calls SetInView(true) when culling goes off, and then writes E_CULLING. With ChangeSwitch the culling bit is written first and the in-view bit second. The two bits are independent, so the record is the same when the call returns. The only difference is that during the nested SetInView call the culling bit already matches the member, which seems the better state to expose.

The sphere has the same duplication in a milder form: SyncCacheRecord copies centre and radius field by field, just as WriteRecordSphere does. I let the sync call WriteRecordSphere, which is not virtual and writes the same four floats. Effect and model classes call both functions themselves, so their signatures and results have to stay. WriteRecordFlag also stays with its present behaviour, since it is part of the protected interface, and a short comment says that the setters here use the table instead.

Tests should pin the agreement between the two paths. For each of the seven facts, a test can flip it through its setter on a bound record, note m_uFlags, call SyncCacheRecord and expect the same value. The hidden and parent cases matter most, and 0x603F0000, 0x602F0000 and 0x403F0000 are good literals for them. A further case should switch culling off on an item that is out of view and expect E_CULLING clear and E_IN_VIEW set. Setters on an item without a record should still change the item and touch nothing else.

@@ -14,11 +14,80 @@
 
 namespace engine::scene::sceneItems {
 
+namespace {
+
+// The facts about an item that have a bit in the record, each in the sense the item keeps it.
+enum ESwitch : uint32_t {
+    E_SWITCH_RENDERABLE,
+    E_SWITCH_VISIBLE,
+    E_SWITCH_CULLING,
+    E_SWITCH_IN_VIEW,
+    E_SWITCH_HIDDEN,
+    E_SWITCH_PARENTED,  // the item has a parent
+    E_SWITCH_UPDATABLE,
+    E_SWITCH_COUNT
+};
+
+// The record bit of one switch and the switch value at which that bit is set.
+struct TSwitchBit {
+    ESwitch m_eSwitch;
+    uint32_t m_uMask;
+    bool m_bSetWhen;
+};
+
+// The one place that pairs a switch with its bit and its sense, in the order of ESwitch. Setters
+// and SyncCacheRecord both read it, so they cannot disagree.
+constexpr TSwitchBit kSwitchBits[E_SWITCH_COUNT] = {
+    {E_SWITCH_RENDERABLE, TSceneItemCache::E_RENDERABLE, true},
+    {E_SWITCH_VISIBLE, TSceneItemCache::E_VISIBLE, true},
+    {E_SWITCH_CULLING, TSceneItemCache::E_CULLING, true},
+    {E_SWITCH_IN_VIEW, TSceneItemCache::E_IN_VIEW, true},
+    {E_SWITCH_HIDDEN, TSceneItemCache::E_SHOWN, false},
+    {E_SWITCH_PARENTED, TSceneItemCache::E_ROOT, false},
+    {E_SWITCH_UPDATABLE, TSceneItemCache::E_UPDATABLE, true},
+};
+
+// True when every switch has its entry in place and no bit is used twice. The bound bit counts as
+// taken, because it tells of the record and not of a switch. A missing entry shows as mask 0.
+constexpr bool IsSwitchTableValid() {
+    uint32_t uTaken = TSceneItemCache::E_BOUND;
+    for (uint32_t i = 0; i < E_SWITCH_COUNT; ++i) {
+        const TSwitchBit& entry = kSwitchBits[i];
+        if (entry.m_eSwitch != i || entry.m_uMask == 0 || (entry.m_uMask & uTaken) != 0) return false;
+        uTaken |= entry.m_uMask;
+    }
+    return true;
+}
+static_assert(IsSwitchTableValid(), "kSwitchBits: an entry is missing, out of order or shares a bit");
+
+// The switch's bit when the value sets it, otherwise 0.
+constexpr uint32_t GetSwitchBit(ESwitch eSwitch, bool bValue) {
+    const TSwitchBit& entry = kSwitchBits[eSwitch];
+    return bValue == entry.m_bSetWhen ? entry.m_uMask : 0u;
+}
+
+// Writes one switch into the record, if there is one, and leaves the other bits as they are.
+void MirrorSwitch(TSceneItemCache* pRecord, ESwitch eSwitch, bool bValue) {
+    if (pRecord == nullptr) return;
+    pRecord->m_uFlags = (pRecord->m_uFlags & ~kSwitchBits[eSwitch].m_uMask) | GetSwitchBit(eSwitch, bValue);
+}
+
+// Stores a new switch value and mirrors it; false, with nothing written, when the value is equal.
+bool ChangeSwitch(bool& bSwitch, bool bValue, TSceneItemCache* pRecord, ESwitch eSwitch) {
+    if (bValue == bSwitch) return false;
+    bSwitch = bValue;
+    MirrorSwitch(pRecord, eSwitch, bValue);
+    return true;
+}
+
+}  // namespace
+
 // Keeps a scene item's switches, order and bounding sphere, and mirrors them into a cache record
 // that an organizer can read without touching the item. SetCacheRecord attaches a record, and
 // BindCacheRecord then fills it through SyncCacheRecord. After that the setters write just the
-// part they change, while transform updates copy everything again. A new mirrored value therefore
-// needs both its own write in the setter and a line in SyncCacheRecord.
+// part they change, while transform updates copy everything again. A new mirrored switch therefore
+// needs an entry in kSwitchBits, which both ways of writing share, besides its setter and its line
+// in SyncCacheRecord.
 CSceneItem::CSceneItem() { AddInterface("CSceneItem", static_cast<CSceneItem*>(this)); }
 
 // Virtual calls made back into the item from here reach the versions of this class, as the derived
@@ -43,22 +112,18 @@
 void CSceneItem::SyncCacheRecord() {
     // An item outside an organizer has no cache record; here and below there is nothing to write then.
     if (m_pCacheRecord == nullptr) return;
+    WriteRecordSphere();
     TSceneItemCache& r = *m_pCacheRecord;
-    const CVector3D& c = m_sphere.GetCenter();
-    r.m_fCenterX = c.x;
-    r.m_fCenterY = c.y;
-    r.m_fCenterZ = c.z;
-    r.m_fRadius = m_sphere.GetRadius();
     // Starting from the bound bit alone drops stale bits, so the lines below only need to set. A
     // bound item without a parent, not hidden and with every other switch on ends at 0x603F0000.
     uint32_t flags = r.m_uFlags & TSceneItemCache::E_BOUND;
-    if (m_bRenderable) flags |= TSceneItemCache::E_RENDERABLE;
-    if (m_bVisible) flags |= TSceneItemCache::E_VISIBLE;
-    if (m_bCullingEnabled) flags |= TSceneItemCache::E_CULLING;
-    if (m_bInView) flags |= TSceneItemCache::E_IN_VIEW;
-    if (!m_bHidden) flags |= TSceneItemCache::E_SHOWN;
-    if (m_pParent == nullptr) flags |= TSceneItemCache::E_ROOT;
-    if (m_bUpdatable) flags |= TSceneItemCache::E_UPDATABLE;
+    flags |= GetSwitchBit(E_SWITCH_RENDERABLE, m_bRenderable);
+    flags |= GetSwitchBit(E_SWITCH_VISIBLE, m_bVisible);
+    flags |= GetSwitchBit(E_SWITCH_CULLING, m_bCullingEnabled);
+    flags |= GetSwitchBit(E_SWITCH_IN_VIEW, m_bInView);
+    flags |= GetSwitchBit(E_SWITCH_HIDDEN, m_bHidden);
+    flags |= GetSwitchBit(E_SWITCH_PARENTED, m_pParent != nullptr);
+    flags |= GetSwitchBit(E_SWITCH_UPDATABLE, m_bUpdatable);
     r.m_uFlags = flags;
     r.m_iOrder = m_iOrder;
 }
@@ -106,37 +171,28 @@
 }
 
 void CSceneItem::SetInView(bool bInView) {
-    if (bInView == m_bInView) return;
-    m_bInView = bInView;
-    WriteRecordFlag(TSceneItemCache::E_IN_VIEW, bInView);
-}
-
-// The record holds the opposite sense: hiding clears E_SHOWN and showing sets it.
+    ChangeSwitch(m_bInView, bInView, m_pCacheRecord, E_SWITCH_IN_VIEW);
+}
+
+// The record holds the opposite sense, which kSwitchBits knows: hiding clears E_SHOWN and showing
+// sets it.
 void CSceneItem::SetHidden(bool bHidden) {
-    if (bHidden == m_bHidden) return;
-    m_bHidden = bHidden;
-    WriteRecordFlag(TSceneItemCache::E_SHOWN, !bHidden);
+    ChangeSwitch(m_bHidden, bHidden, m_pCacheRecord, E_SWITCH_HIDDEN);
 }
 
 void CSceneItem::SetRenderable(bool bRenderable) {
-    if (bRenderable == m_bRenderable) return;
-    m_bRenderable = bRenderable;
-    WriteRecordFlag(TSceneItemCache::E_RENDERABLE, bRenderable);
+    ChangeSwitch(m_bRenderable, bRenderable, m_pCacheRecord, E_SWITCH_RENDERABLE);
 }
 
 void CSceneItem::SetUpdatable(bool bUpdatable) {
-    if (bUpdatable == m_bUpdatable) return;
-    m_bUpdatable = bUpdatable;
-    WriteRecordFlag(TSceneItemCache::E_UPDATABLE, bUpdatable);
+    ChangeSwitch(m_bUpdatable, bUpdatable, m_pCacheRecord, E_SWITCH_UPDATABLE);
 }
 
 void CSceneItem::SetCullingEnabled(bool bEnabled) {
-    if (bEnabled == m_bCullingEnabled) return;
-    m_bCullingEnabled = bEnabled;
+    if (!ChangeSwitch(m_bCullingEnabled, bEnabled, m_pCacheRecord, E_SWITCH_CULLING)) return;
     // Without culling the item counts as in view, so a false left from an earlier cull must not
     // remain. Switching culling on leaves the in-view value as it is.
     if (!bEnabled) SetInView(true);
-    WriteRecordFlag(TSceneItemCache::E_CULLING, bEnabled);
 }
 
 void CSceneItem::SetOrder(int iOrder) {
@@ -177,7 +233,7 @@
 void CSceneItem::SetVisible(bool bVisible) {
     if (bVisible == m_bVisible) return;
     CTransform::SetVisible(bVisible);
-    WriteRecordFlag(TSceneItemCache::E_VISIBLE, bVisible);
+    MirrorSwitch(m_pCacheRecord, E_SWITCH_VISIBLE, bVisible);
 }
 
 void CSceneItem::OnTransformUpdated(float) {
@@ -189,7 +245,7 @@
 void CSceneItem::SetParent(engine::scene::sceneNodes::INode* pParent) {
     if (pParent == m_pParent) return;
     CNode::SetParent(pParent);
-    WriteRecordFlag(TSceneItemCache::E_ROOT, pParent == nullptr);
+    MirrorSwitch(m_pCacheRecord, E_SWITCH_PARENTED, pParent != nullptr);
 }
 
 void CSceneItem::Update(float dt) {
@@ -201,6 +257,8 @@
     OnAfterUpdate();
 }
 
+// Takes the bits in the record's own sense, for derived classes. The setters of this class go
+// through kSwitchBits instead.
 void CSceneItem::WriteRecordFlag(uint32_t uMask, bool bSet) {
     if (m_pCacheRecord == nullptr) return;
     // Other bits stay as they are: clearing E_SHOWN (0x100000) in 0x603F0000 leaves 0x602F0000.
